Two kinds of repeating items show wrong dates in the manager's lists. An item that repeats on listed dates (RDATE) without an RRULE stays on its first date when the list asks for the current instance. It also drops out of the upcoming list although later dates are still ahead. A repeating all-day item can end on the wrong day when either the original or the displayed instance spans a clock change, so that its last day may even precede its first. Both should show the instance that the list asks for, with its proper last day. The shown frequency and the duration of timed items should stay as they are.

ReadKeys decides which instance of a recurring item a row shows. It takes the item's own times from CCalendarManager::GetTimes, reads the UID, summary and frequency, and then, in a list with `current` set, looks for an occurrence and moves the row to it. After that it applies the upcoming filter and turns the exclusive end of an all-day event into its last day. Both faults sit in the middle step, and they spoil the two steps after it.

The first fault is the condition for moving the row at all, which is `row->recurrence != ICAL_NO_RECURRENCE`. That field comes from Frequency, which reads the first RRULE property and returns ICAL_NO_RECURRENCE when there is none. An item with RDATE properties and no RRULE is a series too, but it has no frequency. The row therefore keeps the item's original times, whatever the list asks for.

Take an event on 10 January 2025 from 10:00 to 11:00 with one RDATE, 20 June 2025 at 10:00, and a list made on 1 May 2025. Today Frequency yields ICAL_NO_RECURRENCE, so the current list shows 10 January. In the upcoming list the filter finds neither the start nor the end later than `now` and returns false, so the event is absent although it takes place in June.

The store already knows whether an item recurs: ReadKeys consults `times.m_Recurring` just to decide whether reading the frequency is worthwhile. The store's recurrence functions count an RDATE without an RRULE as recurrence, and the rule they build for such an item has no frequency. The flag probably follows the same definition, since day queries have to find those dates, but that should be confirmed with a test. With `times.m_Recurring` as the condition, the event above is moved to 20 June, 10:00 to 11:00, and it passes the upcoming filter.

An alternative is to let Frequency return some other value for a series with only RDATEs. I reject it because `row->recurrence` is a field of the row that the list can draw and sort by, and its documented values are libical's frequencies, with 7 for none. Such a series really has no frequency, so that field should keep saying so. Whether an item recurs and how often its rule repeats are two separate questions, and only the first should decide whether the row moves.

The second fault is in how the end follows the start. The present line is `row->end += chosen - row->start`, which adds elapsed time. For a timed event this keeps the exact duration, which is what I want. For an all-day item the length is a number of calendar days, and a calendar day lasts 23 or 25 hours when the clocks change.

In Central European time, consider a weekly all-day event that starts on Sunday 30 March 2025 and has its exclusive end on 31 March. That day has 23 hours. On 9 April the nearest occurrence is 13 April at 00:00, and `chosen - row->start` is 335 hours, one less than 14 full days. Adding 335 hours to 31 March 00:00 gives 13 April 23:00, and DayBefore then makes that 12 April 23:00. The row starts on 13 April and ends on 12 April.

With calendar days, the distance between the two starts is 14 days. The end moves from 31 March 00:00 to 14 April 00:00, and the day before that is 13 April, the same day as the start. The opposite case is mended too: when an ordinary 24-hour instance lands on 26 October 2025, a day of 25 hours, adding elapsed time gives an end at 23:00 on the same day, and subtracting one day puts the last day on 25 October. An all-day task whose start and due dates enclose a clock change has the same problem with its due date, and it goes through the same code.

CUtil already offers both halves of this: DifferenceInDays counts whole calendar days between midnights, and AddDays keeps the local clock time. I move the end by the number of days that the start moved, instead of measuring the item's length in days and adding that to the new start. This way the end keeps whatever clock time it has, even if an item ever pairs an all-day start with an end that is not at midnight. I could also apply calendar days to timed items, but an event across the night of a clock change would then change its duration, so timed items keep the elapsed-time arithmetic.

Since the whole middle step needs attention, I prefer to divide it rather than nest more conditions in it. ReadTimes copies the stored times, Anchor names the time by which an occurrence is identified, FindOccurrence asks the store for the right one, MoveTo applies it to the row, and IsUpcoming holds the filter. ReadKeys then reads as a sequence of decisions. Several of these need the same mode flags and the same moment, so I put them in a small RowMode struct that MakeRow and ReadAgain fill from what they already hold. Both go through ReadKeys, so a row that is read again gets the same instance rules as a row of a new list.

Some behaviour in that block has to survive the division. FinalEnd is still asked before the nearest date, because its comment says that the series end is worked out once and kept, and I do not want to alter the order in which the store does that work. An occurrence later than the final end is still replaced by that end. A row never moves backwards, because only an occurrence later than the current start, or later than the due time of a task without a start, is taken. In an upcoming list the next occurrence still replaces the nearest one only when it is valid.

A finished series has no valid nearest date, so its row keeps the item's own times, as it does now. For a series with only RDATEs, this means that once the last listed date is over the current list shows the first date again and the upcoming list leaves the item out. That matches how a finished RRULE series behaves. Likewise, if the store marks an item as recurring but cannot expand its rule, an invalid date probably comes back, and the row then stays where it is.

The cost is modest. One-off items only pay for a check of a flag that is already in hand. Series with only RDATEs now pay for an occurrence search, which is exactly the work that was missing. All-day series need a few more conversions between instants and calendar days than a plain subtraction does, but only when the row actually moves and has an end.

The tests should fix the clock and use a zone with clock changes. One case should have an event with a single later RDATE and no RRULE, and expect the later date in both the current and the upcoming list, with `recurrence` still at none. Two all-day cases should cover an original instance on the 23-hour day and a displayed instance on the 25-hour day, each expecting a last day equal to the first. A timed overnight event that moves onto a clock change should keep its exact duration, and a list with `current` off should leave the RDATE event on its first date.

@@ -26,6 +26,8 @@
     return value;
 }
 
+// How often the item's first rule repeats it. An item that recurs on listed
+// dates alone (RDATE) has no frequency, and yet is a series.
 int Frequency(icalcomponent* component)
 {
     icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
@@ -58,6 +60,16 @@
     return application ? application->GetCalendarManager() : nullptr;
 }
 
+// What a list shows of the store's items, and the moment it is made for.
+struct RowMode
+{
+    bool task;     // tasks, else events
+    bool current;  // a recurring item in its occurrence of the moment
+    bool upcoming; // without what is over; with current, a recurring item
+                   // in the next occurrence that begins
+    wxDateTime now;
+};
+
 // Texts that many rows share, translated or formatted once for all of them
 // (main thread). Emptied whenever the rows are made again, so that a new
 // language (or zone) shows with the next list.
@@ -94,20 +106,88 @@
 };
 SharedTexts g_Texts;
 
-// What the list orders and links the row by; the instance moved as the
-// mode asks. False when the row does not belong to an upcoming list.
-bool ReadKeys(ListBoxComponent* row, CalendarComponent* item, bool task, bool current, bool upcoming,
-              const wxDateTime& now)
-{
-    icalcomponent* ical = item->m_Component;
-    // The times as the store read them for its day queries (in the
-    // calendar's zone, as CTimeConverter::GetStartAndEndTimes gives them).
-    const CalendarComponentTimes& times = CCalendarManager::GetTimes(item);
+// The item's own times as the store read them for its day queries (in the
+// calendar's zone, as CTimeConverter::GetStartAndEndTimes gives them).
+void ReadTimes(ListBoxComponent* row, const CalendarComponentTimes& times)
+{
     if (times.m_HasStart)
         row->start = wxDateTime(times.m_Start);
     if (times.m_HasEnd)
         row->end = wxDateTime(times.m_End);
     row->allDay = times.m_AllDay;
+}
+
+// The time that names the row's occurrence in its series: the start, or the
+// due time of a task without one. Invalid for a row without times.
+const wxDateTime& Anchor(const ListBoxComponent* row)
+{
+    return row->start.IsValid() ? row->start : row->end;
+}
+
+// The occurrence the mode asks for, in the series anchored at the reference:
+// the first that is not over, and in an upcoming list the first from there
+// on that is still to begin, if there is one. Invalid when the series is
+// over.
+wxDateTime FindOccurrence(CalendarComponent* item, const wxDateTime& reference, const RowMode& mode)
+{
+    // The series as the store keeps it for the item: its end is worked out
+    // once, its occurrences from the kept rules.
+    const wxDateTime& last = CCalendarManager::FinalEnd(item);
+    wxDateTime chosen = CCalendarManager::CalculateOwnNearestDate(item, reference, mode.now);
+    if (!chosen.IsValid())
+        return chosen;
+    if (mode.upcoming)
+    {
+        const wxDateTime next = CCalendarManager::CalculateOwnNextDateFromToday(item, chosen);
+        if (next.IsValid())
+            chosen = next;
+    }
+    if (last.IsValid() && chosen > last)
+        chosen = last;
+    return chosen;
+}
+
+// Moves the row from the item's own times to a later occurrence; an earlier
+// one leaves it as it is.
+void MoveTo(ListBoxComponent* row, const wxDateTime& occurrence)
+{
+    if (!row->start.IsValid())
+    {
+        if (occurrence > row->end)
+            row->end = occurrence;
+        return;
+    }
+    if (!(occurrence > row->start))
+        return;
+    if (row->end.IsValid())
+    {
+        // An all-day item lasts whole days, of which one may have 23 or 25
+        // hours: its end moves by as many days as its start. Any other item
+        // keeps its exact duration.
+        if (row->allDay)
+            CUtil::AddDays(row->end, CUtil::DifferenceInDays(row->start, occurrence));
+        else
+            row->end += occurrence - row->start;
+    }
+    row->start = occurrence;
+}
+
+// Whether the row begins or ends after the moment; a row without times is
+// never over.
+bool IsUpcoming(const ListBoxComponent* row, const wxDateTime& now)
+{
+    if (!Anchor(row).IsValid())
+        return true;
+    return (row->start.IsValid() && row->start > now) || (row->end.IsValid() && row->end > now);
+}
+
+// What the list orders and links the row by; the instance moved as the
+// mode asks. False when the row does not belong to an upcoming list.
+bool ReadKeys(ListBoxComponent* row, CalendarComponent* item, const RowMode& mode)
+{
+    icalcomponent* ical = item->m_Component;
+    const CalendarComponentTimes& times = CCalendarManager::GetTimes(item);
+    ReadTimes(row, times);
     // Each property is looked for on its own: a walk over all of an item's
     // properties waits for memory at each, where the store is larger than
     // the processor's caches.
@@ -116,44 +196,21 @@
     // Items without a rule (the store knows which) need not be looked at.
     row->recurrence = times.m_Recurring ? Frequency(ical) : ICAL_NO_RECURRENCE;
     // Only tasks are linked to their parents.
-    if (task)
+    if (mode.task)
         CUtil::GetProperty(ical, ICAL_RELATEDTO_PROPERTY, row->parentGuid);
 
-    if (current && row->recurrence != ICAL_NO_RECURRENCE && (row->start.IsValid() || row->end.IsValid()))
-    {
-        // The series as the store keeps it for the item: its end is
-        // worked out once, its occurrences from the kept rules.
-        const wxDateTime& last = CCalendarManager::FinalEnd(item);
-        const wxDateTime reference = row->start.IsValid() ? row->start : row->end;
-        const wxDateTime nearest = CCalendarManager::CalculateOwnNearestDate(item, reference, now);
-        wxDateTime chosen = nearest;
-        if (upcoming && nearest.IsValid())
-        {
-            const wxDateTime next = CCalendarManager::CalculateOwnNextDateFromToday(item, nearest);
-            if (next.IsValid())
-                chosen = next;
-        }
-        if (last.IsValid() && chosen.IsValid() && chosen > last)
-            chosen = last;
-        if (chosen.IsValid())
-        {
-            if (row->start.IsValid())
-            {
-                if (chosen > row->start)
-                {
-                    if (row->end.IsValid())
-                        row->end += chosen - row->start;
-                    row->start = chosen;
-                }
-            }
-            else if (chosen > row->end)
-                row->end = chosen;
-        }
-    }
-    if (upcoming && (row->start.IsValid() || row->end.IsValid()) &&
-        !((row->start.IsValid() && row->start > now) || (row->end.IsValid() && row->end > now)))
+    // The store tells whether the item is a series, not the frequency: one
+    // of listed dates alone has none.
+    if (mode.current && times.m_Recurring && Anchor(row).IsValid())
+    {
+        const wxDateTime occurrence = FindOccurrence(item, Anchor(row), mode);
+        if (occurrence.IsValid())
+            MoveTo(row, occurrence);
+    }
+    if (mode.upcoming && !IsUpcoming(row, mode.now))
         return false;
-    if (!task && row->allDay && row->end.IsValid())
+    // The end of an all-day event is the day after its last.
+    if (!mode.task && row->allDay && row->end.IsValid())
         row->end = g_Texts.DayBefore(row->end);
     return true;
 }
@@ -252,7 +309,8 @@
     if (!item || !item->m_Component || icalcomponent_isa(item->m_Component) != kind)
         return nullptr;
     std::unique_ptr<ListBoxComponent> row(new ListBoxComponent);
-    if (!ReadKeys(row.get(), item, m_Task, m_Current, m_Upcoming, CClock::Now()))
+    const RowMode mode = {m_Task, m_Current, m_Upcoming, CClock::Now()};
+    if (!ReadKeys(row.get(), item, mode))
         return nullptr;
     ::ReadRest(row.get(), item, m_Task);
     row->SetSource(store->GetGeneration(), m_Task, m_Current, m_Upcoming);
@@ -291,7 +349,8 @@
     if (!item || !item->m_Component || icalcomponent_isa(item->m_Component) != m_Kind)
         return;
     std::unique_ptr<ListBoxComponent> row(new ListBoxComponent);
-    if (!ReadKeys(row.get(), item, m_Task, m_Current, m_Upcoming, m_Now))
+    const RowMode mode = {m_Task, m_Current, m_Upcoming, m_Now};
+    if (!ReadKeys(row.get(), item, mode))
         return;
     row->SetSource(m_Generation, m_Task, m_Current, m_Upcoming);
     if (m_Whole)
